The eigenvalue wrappers in the linear-algebra layer give up as soon as the divide-and-conquer driver reports that it did not converge, although the matrix may still be solvable by plain QR iteration. The SVD already offers both methods, but eigenproblems have no second chance. When divide and conquer fails to converge, the Hermitian wrapper, its largest-eigenvectors variant and the real symmetric wrapper should try QR iteration before returning none. Matrices that converge today must take the same path as now. Memory should not pile up between the two attempts, and an illegal-argument report should still give none at once.

The three eigenvalue wrappers share one weak spot. Each of them asks a divide-and-conquer driver for its workspace sizes, allocates the workspace, calls the driver again and then tests `info != 0`. `hermitian_eigen` does this with `zheevd_`, `symmetric_eigen` with `dsyevd_`, and `hermitian_eigen_top` with `dstedc_` on the tridiagonal form. Any non-zero `info` ends in `std::nullopt`.

That test merges two different outcomes. In LAPACK a negative `info` means that an argument was illegal, which is a fault in our call and will not improve on a second try. A positive `info` means that the algorithm failed to compute some eigenvalue. This second outcome belongs to the method rather than to the matrix, because QR iteration works differently and can succeed on the same input.

The program already accepts this reasoning for singular values. `svd_divide_conquer` and `svd_qr_iteration` exist side by side, and the MPS state code calls both. For eigenproblems there is no such pair: the state code picks either `hermitian_eigen_top` or `hermitian_eigen`, and the layout code calls `symmetric_eigen`. None of these callers can ask for another method, so the retry has to happen inside the wrappers.

I could instead expose the second drivers as separate functions, as the SVD does. That would need new declarations in the header and new logic in each caller, and each caller would have to learn why the first attempt failed, which an empty optional does not tell it. Keeping the retry in the wrappers leaves their signatures alone. Only a failure to converge changes its outcome: it may now yield a result where it yielded none.

The natural second drivers are `zheev_` and `dsyev_`, the QR-iteration counterparts of `zheevd_` and `dsyevd_`. They take the same `jobz`, `uplo`, matrix and value arguments, return eigenvalues in ascending order, and overwrite the matrix with the eigenvectors as columns. So the existing conversion through `from_column_major` applies unchanged to whichever driver succeeded. Both routines are resolved with the others, which means that a library lacking either of them is reported when it is loaded and not in the middle of a run. They are standard LAPACK routines, so a library that carries `zheevd_` and `dsyevd_` should carry them too.

The main trap is that a driver that fails does not hand its input back. By the time `info` is positive, `z` probably holds a mixture of reflectors and partial vectors, and the values array is just as unreliable. So the second attempt must start from the caller's `a`, which the wrappers take as a pointer to const. `hermitian_qr_iteration` writes the conjugate of `a` over `z` again, since the row-major buffer of a Hermitian matrix read column-major is its conjugate, and `symmetric_qr_iteration` copies `a` over `z` as it is.

For the variant that returns only the largest eigenvectors I considered a QR-iteration routine for the tridiagonal problem alone. `dstedc_` overwrites both `d` and `e`, so that route would need copies of them on every call, including all the calls that converge, or a second reduction after a failure. It would also bring in a third new routine. Solving the whole Hermitian problem with `zheev_` is simpler: it can reuse `h` for the matrix and `d` for the values, and it costs nothing unless divide and conquer fails.

The price of that choice is that `zheev_` forms all n eigenvectors, where the normal path carries back only the wanted ones. I accept this on a path that should be rare. Its columns are already eigenvectors of the original matrix, so `zunmtr_` has no part to play there. The last `count` columns belong to the largest values, and they start at `h.data() + skip * n`. The comment above the function says that the vectors of small eigenvalues are never carried back, so it has to mention this case as well.

Memory needs some care. Today the workspace vectors live until the wrapper returns, so a second driver called after them would add its own workspace on top of the first. The divide-and-conquer workspace grows with the square of n, which makes that overlap expensive for large matrices. I put each of these calls in a block of its own, so that `work`, `rwork` and `iwork` are destroyed before the second driver allocates anything. The second driver reuses the matrix and value arrays and needs only its workspace, plus 3n reals for `zheev_`. If an allocation is still refused there, the exception leaves the wrapper just as one from the first workspace does.

As a concrete case, take `symmetric_eigen` on the 2 x 2 matrix with rows (2, 1) and (1, 2). `dsyevd_` sets `info` to 0 and the values are 1 and 3. Under the present lines the test passes and the result is built. Under the new lines neither `info < 0` nor `info > 0` holds, so `symmetric_qr_iteration` is not called and the same values and vectors are returned. The same holds for the two Hermitian wrappers whenever `info` is 0.

Now take `hermitian_eigen_top` with n = 40 and `count` = 10, and suppose that `dstedc_` returns with `info` equal to 41. Today this gives `std::nullopt`. With the change, `skip` is 30, the conjugate of `a` is written over `h`, and `zheev_` runs on it. If it converges, `d` is trimmed to 40 values and the vectors are read from entry 1200 of `h`, as 10 columns of 40 entries each. The result is a 40 x 10 row-major matrix whose column j belongs to value 30 + j, which is the layout that the normal path produces. If `info` were -5 instead, the wrapper would return none without calling `zheev_`.

When the second driver fails too, the wrapper still returns `std::nullopt`, so a library failure continues to give none and not a partial result. When it succeeds, the vectors may differ in sign or phase from those that divide and conquer would have given, as may the basis chosen for equal eigenvalues. That can surprise nobody who holds an earlier result, because the same matrix had none. The retry depends only on `info`, so which driver answers should not vary from one pool size to another.

The second attempt makes further calls into the library from within the same wrapper call. The wrapper should already hold its place among the library's callers at that point, since its first driver has just run, so the helpers take `lib` and do not enter again. I still have to check that this place is held until the wrapper returns.

Tests should pin down the converging path first: values ascending, vectors orthonormal, and the product of vectors and values giving the matrix back, for all three wrappers. A check that the real library resolves covers the two new symbols. The retry itself is hard to provoke, because a matrix on which divide and conquer fails is not easy to construct. A stand-in library whose `dstedc_`, `zheevd_` and `dsyevd_` report a positive `info` would exercise it, and that test should also confirm that a negative `info` never reaches `zheev_` or `dsyev_`.

@@ -39,6 +39,12 @@
 using Dsyevd = void(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                     double* w, double* work, const int* lwork, int* iwork, const int* liwork,
                     int* info, std::size_t jobz_len, std::size_t uplo_len);
+using Zheev = void(const char* jobz, const char* uplo, const int* n, C* a, const int* lda, double* w,
+                   C* work, const int* lwork, double* rwork, int* info, std::size_t jobz_len,
+                   std::size_t uplo_len);
+using Dsyev = void(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
+                   double* w, double* work, const int* lwork, int* info, std::size_t jobz_len,
+                   std::size_t uplo_len);
 using Zhetrd = void(const char* uplo, const int* n, C* a, const int* lda, double* d, double* e,
                     C* tau, C* work, const int* lwork, int* info, std::size_t uplo_len);
 using Dstedc = void(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz,
@@ -67,6 +73,8 @@
     Zgesvd* zgesvd_ = nullptr;
     Zheevd* zheevd_ = nullptr;
     Dsyevd* dsyevd_ = nullptr;
+    Zheev* zheev_ = nullptr;
+    Dsyev* dsyev_ = nullptr;
     Zhetrd* zhetrd_ = nullptr;
     Dstedc* dstedc_ = nullptr;
     Zunmtr* zunmtr_ = nullptr;
@@ -153,6 +161,8 @@
     resolve(lib.zgesvd_, "zgesvd_");
     resolve(lib.zheevd_, "zheevd_");
     resolve(lib.dsyevd_, "dsyevd_");
+    resolve(lib.zheev_, "zheev_");
+    resolve(lib.dsyev_, "dsyev_");
     resolve(lib.zhetrd_, "zhetrd_");
     resolve(lib.dstedc_, "dstedc_");
     resolve(lib.zunmtr_, "zunmtr_");
@@ -526,6 +536,41 @@
     lwork = workspace_size(query.re);
     Vector<Complex> work = library_buffer<Complex>(static_cast<uint64_t>(lwork), lead);
     call(work.data(), &lwork, &info);
+    return info == 0;
+}
+
+// The second drivers of the eigenproblems, by QR iteration, for a matrix on which divide and
+// conquer did not converge (a positive info). The driver that failed has overwritten its arrays,
+// so these start again from the caller's matrix `a` and reuse the arrays: `z` takes the
+// eigenvectors, column-major, and `values` the eigenvalues, ascending. False when QR iteration
+// fails too. The caller is inside the library already.
+
+// The Hermitian problem (zheev); the copy is conjugated as in `hermitian_eigen`.
+bool hermitian_qr_iteration(const Library& lib, const Complex* a, uint64_t n, Vector<Complex>& z,
+                            Vector<double>& values) {
+    const int nn = static_cast<int>(n);
+    for (uint64_t i = 0; i < n * n; ++i) z[i] = matrix::conj(a[i]);
+    // Real workspace from the driver's documentation (no query): 3n - 2.
+    Vector<double> rwork = library_buffer<double>(3 * n, n);
+    const char jobz = 'V', uplo = 'L';
+    return with_complex_workspace(n, [&](Complex* work, int* lwork, int* info) {
+        lib.zheev_(&jobz, &uplo, &nn, z.data(), &nn, values.data(), work, lwork, rwork.data(), info, 1, 1);
+    });
+}
+
+// The real symmetric problem (dsyev).
+bool symmetric_qr_iteration(const Library& lib, const double* a, uint64_t n, Vector<double>& z,
+                            Vector<double>& values) {
+    const int nn = static_cast<int>(n);
+    std::copy(a, a + n * n, z.begin());
+    int info = 0, lwork = -1;
+    double work_query = 0.0;
+    const char jobz = 'V', uplo = 'L';
+    lib.dsyev_(&jobz, &uplo, &nn, z.data(), &nn, values.data(), &work_query, &lwork, &info, 1, 1);
+    if (info != 0) return false;
+    lwork = workspace_size(work_query);
+    Vector<double> work = library_buffer<double>(static_cast<uint64_t>(lwork), n);
+    lib.dsyev_(&jobz, &uplo, &nn, z.data(), &nn, values.data(), work.data(), &lwork, &info, 1, 1);
     return info == 0;
 }
 
@@ -655,12 +700,15 @@
     lwork = workspace_size(work_query.re);
     lrwork = workspace_size(rwork_query);
     liwork = std::max(1, iwork_query);
-    Vector<Complex> work = library_buffer<Complex>(static_cast<uint64_t>(lwork), n);
-    Vector<double> rwork = library_buffer<double>(static_cast<uint64_t>(lrwork), n);
-    Vector<int> iwork = library_buffer<int>(static_cast<uint64_t>(liwork), n);
-    lib.zheevd_(&jobz, &uplo, &nn, z.data(), &nn, out.values.data(), work.data(), &lwork, rwork.data(),
-            &lrwork, iwork.data(), &liwork, &info, 1, 1);
-    if (info != 0) return std::nullopt;
+    {  // this workspace is freed before a second driver takes its own
+        Vector<Complex> work = library_buffer<Complex>(static_cast<uint64_t>(lwork), n);
+        Vector<double> rwork = library_buffer<double>(static_cast<uint64_t>(lrwork), n);
+        Vector<int> iwork = library_buffer<int>(static_cast<uint64_t>(liwork), n);
+        lib.zheevd_(&jobz, &uplo, &nn, z.data(), &nn, out.values.data(), work.data(), &lwork, rwork.data(),
+                &lrwork, iwork.data(), &liwork, &info, 1, 1);
+    }
+    if (info < 0) return std::nullopt;
+    if (info > 0 && !hermitian_qr_iteration(lib, a, n, z, out.values)) return std::nullopt;
     out.values.resize(n);
     out.vectors = from_column_major(z.data(), n, n, n);
     return out;
@@ -668,7 +716,8 @@
 
 // Tridiagonal reduction, the real tridiagonal problem by divide and conquer, and the back
 // transformation of only the wanted columns: the vectors of the small eigenvalues are never
-// carried back through the reflectors.
+// carried back through the reflectors. Only when divide and conquer does not converge are all the
+// vectors computed, by QR iteration on the whole matrix, and the wanted columns kept.
 std::optional<HermitianEigen> hermitian_eigen_top(const Complex* a, uint64_t n, uint64_t count) {
     const Library& lib = library();
     if (n == 0 || count == 0 || count > n || !fits_int(n) || !fits_int(n * n)) return std::nullopt;
@@ -693,15 +742,26 @@
     if (info != 0) return std::nullopt;
     rlwork = workspace_size(rwork_query);
     liwork = std::max(1, iwork_query);
-    Vector<double> rwork = library_buffer<double>(static_cast<uint64_t>(rlwork), n);
-    Vector<int> iwork = library_buffer<int>(static_cast<uint64_t>(liwork), n);
-    lib.dstedc_(&identity, &nn, d.data(), e.data(), z.data(), &nn, rwork.data(), &rlwork, iwork.data(),
-            &liwork, &info, 1);
-    if (info != 0) return std::nullopt;
+    {  // this workspace is freed before a second driver takes its own
+        Vector<double> rwork = library_buffer<double>(static_cast<uint64_t>(rlwork), n);
+        Vector<int> iwork = library_buffer<int>(static_cast<uint64_t>(liwork), n);
+        lib.dstedc_(&identity, &nn, d.data(), e.data(), z.data(), &nn, rwork.data(), &rlwork, iwork.data(),
+                &liwork, &info, 1);
+    }
+    if (info < 0) return std::nullopt;
+    const uint64_t skip = n - count;
+    if (info > 0) {
+        // These are vectors of the matrix itself: nothing is carried back.
+        if (!hermitian_qr_iteration(lib, a, n, h, d)) return std::nullopt;
+        HermitianEigen whole;
+        d.resize(n);
+        whole.values = std::move(d);
+        whole.vectors = from_column_major(h.data() + skip * n, n, count, n);
+        return whole;
+    }
 
     // The last `count` columns (largest values) as complex columns, carried back.
     Vector<Complex> c = library_buffer<Complex>(n * count, n);
-    const uint64_t skip = n - count;
     for (uint64_t j = 0; j < count; ++j)
         for (uint64_t r = 0; r < n; ++r) c[j * n + r] = Complex{z[(skip + j) * n + r], 0.0};
     const char left = 'L', plain = 'N';
@@ -734,11 +794,14 @@
     if (info != 0) return std::nullopt;
     lwork = workspace_size(work_query);
     liwork = std::max(1, iwork_query);
-    Vector<double> work = library_buffer<double>(static_cast<uint64_t>(lwork), n);
-    Vector<int> iwork = library_buffer<int>(static_cast<uint64_t>(liwork), n);
-    lib.dsyevd_(&jobz, &uplo, &nn, z.data(), &nn, out.values.data(), work.data(), &lwork, iwork.data(),
-            &liwork, &info, 1, 1);
-    if (info != 0) return std::nullopt;
+    {  // this workspace is freed before a second driver takes its own
+        Vector<double> work = library_buffer<double>(static_cast<uint64_t>(lwork), n);
+        Vector<int> iwork = library_buffer<int>(static_cast<uint64_t>(liwork), n);
+        lib.dsyevd_(&jobz, &uplo, &nn, z.data(), &nn, out.values.data(), work.data(), &lwork, iwork.data(),
+                &liwork, &info, 1, 1);
+    }
+    if (info < 0) return std::nullopt;
+    if (info > 0 && !symmetric_qr_iteration(lib, a, n, z, out.values)) return std::nullopt;
     out.values.resize(n);
     out.vectors = from_column_major(z.data(), n, n, n);
     return out;
